AddIDE builds a whole stand-in IDE in one long function: compiler scripts, run-time packages, folders, registry values and SDK entries all share one set of locals. Facts that must agree are written out more than once, such as the Android tool paths, the SDK names, the loop over target platforms and the path of the tool record. Changing one copy and missing another would leave a machine whose registry and files disagree. Break the function into readable steps and give those shared facts one home each. The machine that tests get must stay exactly the same.

AddIDE does six jobs in one body. It writes rsvars.bat and the two compiler scripts, then the rtl and designide packages, then the package folders and Android tools. After that it fills the registry: the base keys, the path lists per platform and the SDK entries. All of this runs on the same locals, Root, Framework, Base, Info and IDE, so a reader who cares about one part has to follow the others too.

The length alone would be tolerable, but several facts are repeated at a distance. The Android tools are written to Root / "sdk" / "android" / "zipalign" and "adb", and the same two paths are composed again for SDKZipAlignPath and SDKAdbPath. If one spelling changes, the registry points at a file that does not exist. A test would then fail in the installer's SDK handling, far from the cause.

The SDK names have the same weakness. "AndroidSDK 25" stands as the value of Default_Android and twice more as part of a subkey, and a comment warns that the strings must match. "ubuntu16.04.sdk" is repeated in the same way for Linux64. A comment that asks people to keep literals equal is a good sign that the code should derive one from the other.

Two further repetitions are smaller. The loop that counts P up to DelphiPlatformCount, casts it and skips platforms outside IDEPlatforms appears once for the library folders and once for the registry paths. The path of the calls file is composed in AddIDE, where the scripts learn where to write, and again in ToolCalls, which reads it. Those two must agree as well, or ToolCalls quietly returns no calls.

I split the function into steps that each take what they need: WriteTools, WriteRuntimePackages, WriteFolders, RegisterIDE, RegisterLibraryPaths and RegisterSDKs. They are free functions in an unnamed namespace just above AddIDE. TStandInIDE already holds Version, RootDir and BdsCommonDir, which is nearly everything the steps share, so it serves as their common argument. The registry steps also take the TMemoryRegistry and the options.

I considered a small builder class with the version, options, root and registry as fields. It would need a constructor and a second set of names for data that TStandInIDE already carries, and it would have no state that changes between steps. Private methods on TStandInMachine are not an option either, because they would have to be declared in the header, and nothing outside this source file needs to know about them.

The shared facts get helpers of their own. AndroidTool gives the path of a tool from the IDE and the tool's name, and both WriteFolders and RegisterSDKs ask it. TargetPlatforms returns the platforms of a version in enumeration order, so both loops shrink to a range-for over the same list. LibraryFolders holds the rule that versions up to d2010 have no platform name in their library folders. CallsFile is used by AddIDE and by ToolCalls.

RegisterDefaultSDK handles the matching names. It writes the default value under PlatformSDKs and returns the key for the details, both built from its Sdk argument. For Android it receives "Default_Android" and "AndroidSDK 25", stores the latter as the default and returns a key that ends in \PlatformSDKs\AndroidSDK 25. The caller then puts the two tool paths under that key, so the default and the subkey can no longer drift apart.

Take dTokyo with the default options as a first example. Today the default is "AndroidSDK 25", and SDKZipAlignPath is the root followed by sdk/android/zipalign, which is also where the marker file is written. Under the new code the default and the key come from one call, while the registry value and the file both come from AndroidTool(IDE, "zipalign"). The resulting texts are identical, character for character.

The second example is d7, which takes the other branches. Today Release is Root / "lib" and Debug is Root / "lib" / "debug", because d7 is not later than d2010. LibraryFolders returns the same two paths in the same order and ignores the platform name. WriteFolders makes Projects/Bpl instead of the folders under the common folder, and RegisterIDE skips the Personalities values. Android is not among the targets of d7, so the AndroidSDK option still has no effect there.

One detail of ordering moves. The TDelphiIDEInfo reference is now fetched inside RegisterLibraryPaths, right before it is used, instead of before the package files are written. Only the registry loop uses it. Instance probably does no more than build its table of IDE objects on first use, so I expect the later moment to make no difference, but it is the one point I would check in TDelphiInfo.

The small traps stay as they are. The rootdir value still ends in a slash that RootDir lacks, and its comment now refers to IDE.RootDir because IDE is a reference in that step. BDSCOMMONDIR is still written to the registry only when BdsCommonDirInRegistry is set. The C++ paths still need both the CBuilder option and a platform that supports it, since that condition keeps its wording.

AddIDE itself ends up as a short list. It makes the TStandInIDE, fills in its three fields, calls the six steps in the order the work happens today, and stores the object in FIDEs. The fields have to be set before the first step, because every step reads at least one of them. Callers keep the same signature and the same returned reference, which matters because tests read RootDir straight from the result, for instance for d7.

The existing tests already lean on this helper heavily. They compare snapshots through StateDifference and read ToolCalls, so a wrong path or key has a good chance of showing up there. If I were to pin this directly, I would check for dTokyo that the files named by SDKZipAlignPath and SDKAdbPath exist, and that the text in Default_Android names an existing subkey. For d7 I would check that rtl.dcp lies in both lib and lib/debug, and that no PlatformSDKs key appears.

@@ -209,6 +209,32 @@
   Registry.WriteString(Root, Key, Name, Value, TRegStringKind::Plain);
 }
 
+// The file to which the tools of every IDE on the machine in Folder add their runs.
+std::string CallsFile(const std::string& Folder) { return (fs::path(Folder) / RecordsFolder / "calls").string(); }
+
+// The platforms an IDE version targets, in the order of the enumeration.
+std::vector<TDelphiPlatformType> TargetPlatforms(TDelphiVersion Version) {
+  std::vector<TDelphiPlatformType> Platforms;
+  for (std::size_t P = 0; P < DelphiPlatformCount; ++P) {
+    const auto Plat = static_cast<TDelphiPlatformType>(P);
+    if (IDEPlatforms[Version].Contains(Plat)) Platforms.push_back(Plat);
+  }
+  return Platforms;
+}
+
+// The release and the debug library folder of a platform. Up to d2010 they carry no platform name;
+// later versions have lib/<platform>/release and lib/<platform>/debug.
+std::vector<fs::path> LibraryFolders(const TStandInIDE& IDE, const std::string& PlatformId) {
+  const fs::path Lib = fs::path(IDE.RootDir) / "lib";
+  if (IDE.Version <= TDelphiVersion::d2010) return {Lib, Lib / "debug"};
+  return {Lib / PlatformId / "release", Lib / PlatformId / "debug"};
+}
+
+// Where a tool of the Android SDK lies: the file is written there and the registry names it.
+fs::path AndroidTool(const TStandInIDE& IDE, std::string_view Name) {
+  return fs::path(IDE.RootDir) / "sdk" / "android" / Name;
+}
+
 }  // namespace
 
 TStandInMachine::TStandInMachine(std::string_view FolderName, TWebFramework WebFramework)
@@ -259,22 +285,21 @@
 
 std::string TStandInMachine::TempFolder() const { return (fs::path(FFolder) / TempSubFolder).string(); }
 
-const TStandInIDE& TStandInMachine::AddIDE(TDelphiVersion Version, const TStandInIDEOptions& Options) {
-  auto IDE = std::make_unique<TStandInIDE>();
-  IDE->Version = Version;
-  const fs::path Root = fs::path(FFolder) / ("IDE " + std::string(IDEDisplayNames[Version]));
-  IDE->RootDir = Root.string();
-  IDE->BdsCommonDir = (Root / "common").string();
+// The steps of AddIDE: the Write functions fill the IDE's folder, the Register functions its
+// registry keys.
+namespace {
+
+// The two compilers and the batch file that sets up their environment. Each run of a compiler adds
+// a line to Calls.
+void WriteTools(const TStandInIDE& IDE, const std::string& Calls) {
+  const fs::path Root(IDE.RootDir);
   const fs::path Framework = Root / "framework";
-  // The scripts of all IDEs on this machine append to this one file, so the order of calls across
-  // IDEs is kept.
-  const std::string Calls = (fs::path(FFolder) / RecordsFolder / "calls").string();
 
   // To a shell the first line is a comment that shows the common folder unquoted. The assignments
   // after it are quoted and exported, so a compiler started from the same shell finds BDSCOMMONDIR
   // in its environment.
-  WriteFile(Root / "bin" / "rsvars.bat", "# BDSCOMMONDIR=" + IDE->BdsCommonDir + "\nBDS=" + Q(IDE->RootDir) +
-                                             "; export BDS\nBDSCOMMONDIR=" + Q(IDE->BdsCommonDir) +
+  WriteFile(Root / "bin" / "rsvars.bat", "# BDSCOMMONDIR=" + IDE.BdsCommonDir + "\nBDS=" + Q(IDE.RootDir) +
+                                             "; export BDS\nBDSCOMMONDIR=" + Q(IDE.BdsCommonDir) +
                                              "; export BDSCOMMONDIR\nFrameworkDir=" + Q(Framework.string()) +
                                              "; export FrameworkDir\n");
   const std::string Header = "#!/bin/sh\nCALLS=" + Q(Calls) + "\n";
@@ -283,18 +308,13 @@
   // before any check, so failed builds are in the record too.
   WriteFile(Root / "bin" / "dcc32.exe", Header + "MODE=dcc32\n" + std::string(ToolBody), true);
   WriteFile(Framework / "msbuild.exe", Header + "MODE=msbuild\n" + std::string(ToolBody), true);
-
-  // The run-time library's packages for every platform the IDE targets.
-  const TDelphiIDEInfo& Info = TDelphiInfo::Instance().GetIDE(Version);
-  for (std::size_t P = 0; P < DelphiPlatformCount; ++P) {
-    const auto Plat = static_cast<TDelphiPlatformType>(P);
-    if (!IDEPlatforms[Version].Contains(Plat)) continue;
-    const std::string Id(GetPlatformId(Version, Plat));
-    // Up to d2010 the library folders carry no platform name; later versions have
-    // lib/<platform>/release and lib/<platform>/debug.
-    const fs::path Release = Version <= TDelphiVersion::d2010 ? Root / "lib" : Root / "lib" / Id / "release";
-    const fs::path Debug = Version <= TDelphiVersion::d2010 ? Root / "lib" / "debug" : Root / "lib" / Id / "debug";
-    for (const fs::path& Lib : {Release, Debug}) {
+}
+
+// The run-time library's packages for every platform the IDE targets.
+void WriteRuntimePackages(const TStandInIDE& IDE) {
+  for (const TDelphiPlatformType Plat : TargetPlatforms(IDE.Version)) {
+    const std::string Id(GetPlatformId(IDE.Version, Plat));
+    for (const fs::path& Lib : LibraryFolders(IDE, Id)) {
       // Each generated project requires rtl, and the scripts look for its .dcp on the unit search
       // path. A build that is not given one of these folders stops with "File not found".
       WriteFile(Lib / "rtl.dcp", "rtl " + Id);
@@ -302,65 +322,100 @@
       if (Plat == Win32) WriteFile(Lib / "designide.dcp", "designide");
     }
   }
-  if (Version == TDelphiVersion::d7) {
-    fs::create_directories(Root / "Projects" / "Bpl");
+}
+
+// The folders that receive packages, and the tools of the Android SDK.
+void WriteFolders(const TStandInIDE& IDE) {
+  if (IDE.Version == TDelphiVersion::d7) {
+    fs::create_directories(fs::path(IDE.RootDir) / "Projects" / "Bpl");
   } else {
     // These are the folders the msbuild script names when asked for BPLFOLDER: Bpl itself for
     // Win32, and Bpl/Win64 or Bpl/OSX32 below it.
-    fs::create_directories(fs::path(IDE->BdsCommonDir) / "Bpl" / "Win64");
-    fs::create_directories(fs::path(IDE->BdsCommonDir) / "Bpl" / "OSX32");
-  }
-  WriteFile(Root / "sdk" / "android" / "zipalign", "zipalign");
-  WriteFile(Root / "sdk" / "android" / "adb", "adb");
-
-  // The registry as the IDE's installer leaves it.
-  const std::string Base(IDERegistryKeys[Version]);
-  // The stored value ends in a slash that IDE->RootDir lacks, so code that compares or joins the
+    fs::create_directories(fs::path(IDE.BdsCommonDir) / "Bpl" / "Win64");
+    fs::create_directories(fs::path(IDE.BdsCommonDir) / "Bpl" / "OSX32");
+  }
+  WriteFile(AndroidTool(IDE, "zipalign"), "zipalign");
+  WriteFile(AndroidTool(IDE, "adb"), "adb");
+}
+
+// The IDE's own keys as its installer leaves them: folder, personalities, packages, environment.
+void RegisterIDE(TMemoryRegistry& Registry, const TStandInIDE& IDE, const TStandInIDEOptions& Options) {
+  const std::string Base(IDERegistryKeys[IDE.Version]);
+  // The stored value ends in a slash that IDE.RootDir lacks, so code that compares or joins the
   // two has to allow for it.
-  SetValue(*FRegistry, HKEY_LOCAL_MACHINE, Base, "rootdir", IDE->RootDir + "/");
-  if (Version != TDelphiVersion::d7) {
-    SetValue(*FRegistry, HKEY_LOCAL_MACHINE, Base + "\\Personalities", "Delphi.Win32", "Delphi");
-    if (Options.CBuilder) SetValue(*FRegistry, HKEY_LOCAL_MACHINE, Base + "\\Personalities", "BCB", "C++Builder");
-  }
-  SetValue(*FRegistry, HKEY_CURRENT_USER, Base + "\\Known Packages", "$(BDS)\\bin\\dclstd.bpl", "Standard Components");
-  SetValue(*FRegistry, HKEY_CURRENT_USER, Base + "\\Globals", "PersonalityVersion", "1");
+  SetValue(Registry, HKEY_LOCAL_MACHINE, Base, "rootdir", IDE.RootDir + "/");
+  if (IDE.Version != TDelphiVersion::d7) {
+    SetValue(Registry, HKEY_LOCAL_MACHINE, Base + "\\Personalities", "Delphi.Win32", "Delphi");
+    if (Options.CBuilder) SetValue(Registry, HKEY_LOCAL_MACHINE, Base + "\\Personalities", "BCB", "C++Builder");
+  }
+  SetValue(Registry, HKEY_CURRENT_USER, Base + "\\Known Packages", "$(BDS)\\bin\\dclstd.bpl", "Standard Components");
+  SetValue(Registry, HKEY_CURRENT_USER, Base + "\\Globals", "PersonalityVersion", "1");
   // Without this value the common folder is named only in rsvars.bat, which lets a test cover both
   // sources.
   if (Options.BdsCommonDirInRegistry)
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Base + "\\Environment Variables", "BDSCOMMONDIR", IDE->BdsCommonDir);
-  for (std::size_t P = 0; P < DelphiPlatformCount; ++P) {
-    const auto Plat = static_cast<TDelphiPlatformType>(P);
-    if (!IDEPlatforms[Version].Contains(Plat)) continue;
+    SetValue(Registry, HKEY_CURRENT_USER, Base + "\\Environment Variables", "BDSCOMMONDIR", IDE.BdsCommonDir);
+}
+
+// The library path lists of every platform the IDE targets.
+void RegisterLibraryPaths(TMemoryRegistry& Registry, const TStandInIDE& IDE, const TStandInIDEOptions& Options) {
+  const TDelphiIDEInfo& Info = TDelphiInfo::Instance().GetIDE(IDE.Version);
+  for (const TDelphiPlatformType Plat : TargetPlatforms(IDE.Version)) {
     const TDelphiIDEPlatformInfo& PlatInfo = Info.Plats(Plat);
     const std::string Library = PlatInfo.IDEPathKey(TIDEPathType::DelphiSearchPath);
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Library, "Search Path",
+    SetValue(Registry, HKEY_CURRENT_USER, Library, "Search Path",
              "$(BDSLIB)\\$(Platform)\\release;$(BDSUSERDIR)\\Imports");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Library, "Browsing Path", "$(BDS)\\source\\rtl\\common");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Library, "Debug DCU Path", "$(BDSLIB)\\$(Platform)\\debug");
+    SetValue(Registry, HKEY_CURRENT_USER, Library, "Browsing Path", "$(BDS)\\source\\rtl\\common");
+    SetValue(Registry, HKEY_CURRENT_USER, Library, "Debug DCU Path", "$(BDSLIB)\\$(Platform)\\debug");
     // The C++ paths need both the option and a platform that supports C++Builder; the Delphi paths
     // above are written in either case.
     if (!Options.CBuilder || !PlatInfo.SupportsCBuilder()) continue;
     const std::string Cpp = PlatInfo.IDEPathKey(TIDEPathType::CppLibraryPath);
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Cpp, "LibraryPath", "$(BDSLIB)\\$(Platform)\\release");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Cpp, "IncludePath", "$(BDS)\\include");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Cpp, "BrowsingPath", "$(BDS)\\source\\cpprtl");
-  }
-  const std::string Sdks = Base + "\\PlatformSDKs";
-  // The default names the subkey that holds the SDK's details, so both strings must match. The
-  // option has no effect for an IDE version that does not target the platform; the same holds for
-  // Linux64 below.
-  if (Options.AndroidSDK && IDEPlatforms[Version].Contains(Android)) {
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Sdks, "Default_Android", "AndroidSDK 25");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Sdks + "\\AndroidSDK 25", "SDKZipAlignPath",
-             (Root / "sdk" / "android" / "zipalign").string());
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Sdks + "\\AndroidSDK 25", "SDKAdbPath",
-             (Root / "sdk" / "android" / "adb").string());
-  }
-  if (Options.Linux64SDK && IDEPlatforms[Version].Contains(Linux64)) {
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Sdks, "Default_Linux64", "ubuntu16.04.sdk");
-    SetValue(*FRegistry, HKEY_CURRENT_USER, Sdks + "\\ubuntu16.04.sdk", "SystemRoot",
-             (Root / "sdk" / "linux").string());
-  }
+    SetValue(Registry, HKEY_CURRENT_USER, Cpp, "LibraryPath", "$(BDSLIB)\\$(Platform)\\release");
+    SetValue(Registry, HKEY_CURRENT_USER, Cpp, "IncludePath", "$(BDS)\\include");
+    SetValue(Registry, HKEY_CURRENT_USER, Cpp, "BrowsingPath", "$(BDS)\\source\\cpprtl");
+  }
+}
+
+// Stores Sdk as the default under ValueName and returns the key for the SDK's details. The default
+// names the subkey that holds the details, so both are made from the same text.
+std::string RegisterDefaultSDK(TMemoryRegistry& Registry, const TStandInIDE& IDE, std::string_view ValueName,
+                               const std::string& Sdk) {
+  const std::string Sdks = std::string(IDERegistryKeys[IDE.Version]) + "\\PlatformSDKs";
+  SetValue(Registry, HKEY_CURRENT_USER, Sdks, ValueName, Sdk);
+  return Sdks + "\\" + Sdk;
+}
+
+// The platform SDKs. An option has no effect for an IDE version that does not target the platform.
+void RegisterSDKs(TMemoryRegistry& Registry, const TStandInIDE& IDE, const TStandInIDEOptions& Options) {
+  const TDelphiPlatformTypes Targets = IDEPlatforms[IDE.Version];
+  if (Options.AndroidSDK && Targets.Contains(Android)) {
+    const std::string Key = RegisterDefaultSDK(Registry, IDE, "Default_Android", "AndroidSDK 25");
+    SetValue(Registry, HKEY_CURRENT_USER, Key, "SDKZipAlignPath", AndroidTool(IDE, "zipalign").string());
+    SetValue(Registry, HKEY_CURRENT_USER, Key, "SDKAdbPath", AndroidTool(IDE, "adb").string());
+  }
+  if (Options.Linux64SDK && Targets.Contains(Linux64)) {
+    const std::string Key = RegisterDefaultSDK(Registry, IDE, "Default_Linux64", "ubuntu16.04.sdk");
+    SetValue(Registry, HKEY_CURRENT_USER, Key, "SystemRoot", (fs::path(IDE.RootDir) / "sdk" / "linux").string());
+  }
+}
+
+}  // namespace
+
+const TStandInIDE& TStandInMachine::AddIDE(TDelphiVersion Version, const TStandInIDEOptions& Options) {
+  // The steps read these fields, so they are set first.
+  auto IDE = std::make_unique<TStandInIDE>();
+  const fs::path Root = fs::path(FFolder) / ("IDE " + std::string(IDEDisplayNames[Version]));
+  IDE->Version = Version;
+  IDE->RootDir = Root.string();
+  IDE->BdsCommonDir = (Root / "common").string();
+  // The scripts of all IDEs on this machine append to one file, so the order of calls across IDEs
+  // is kept.
+  WriteTools(*IDE, CallsFile(FFolder));
+  WriteRuntimePackages(*IDE);
+  WriteFolders(*IDE);
+  RegisterIDE(*FRegistry, *IDE, Options);
+  RegisterLibraryPaths(*FRegistry, *IDE, Options);
+  RegisterSDKs(*FRegistry, *IDE, Options);
   // The IDE lives on the heap, so the returned reference stays valid when FIDEs grows.
   FIDEs.push_back(std::move(IDE));
   return *FIDEs.back();
@@ -412,7 +467,7 @@
   std::vector<std::vector<std::string>> Calls;
   // Before the first tool run the record does not exist; ReadFile then returns empty text and the
   // result has no calls.
-  std::istringstream Lines(ReadFile(fs::path(FFolder) / RecordsFolder / "calls"));
+  std::istringstream Lines(ReadFile(CallsFile(FFolder)));
   for (std::string Line; std::getline(Lines, Line);) {
     std::vector<std::string>& Call = Calls.emplace_back();
     std::size_t Start = 0;
